When an object is shown or hidden, the refresh of its subtree can miss components. If a callback changes the child list during that refresh, for example an OnEnable that makes its object the last sibling or an OnDisable that moves it to a pool, the walk can pass over a neighbour. That neighbour then never wakes, or stays live under a hidden parent. Each component that was in the subtree when the refresh began should be brought in line with its object, parents before children, whatever the callbacks do to the tree. Build batching and callback order should otherwise stay as they are.

RefreshTree refreshes the components of an object, takes `root.BuiltChildren()` once into `children`, and then recurses into `children[i]` by index. Each recursion ends in Refresh, which may call Awake, OnEnable or OnDisable. Game code therefore runs in the middle of the walk, and that code is free to change the very list being walked.

BuiltChildren returns a span over the object's own child storage, not a copy. The span keeps the pointer and the length it had when it was taken. If a callback reorders, removes or adds a child, the entries move underneath the span, or the list grows into other storage and the span no longer describes it. The index `i` moves on regardless.

Take a parent with children A, B and C, each with one enabled component that has not woken yet, and let A's OnEnable make A the last sibling. The parent is shown and the loop refreshes A at index 0. Moving A probably rearranges the same storage, so it now reads B, C, A. Index 1 is then C and index 2 is A, which is already live and needs nothing. B is never refreshed, so it gets neither Awake nor OnEnable although its object is active.

Hiding has the mirror problem. Suppose A's OnDisable hands A back to a pool by giving it another parent. Taking A out shifts B into index 0, and the walk continues at index 1 with C. B keeps its live flag under a hidden parent, so it goes on counting as running. Nothing in the walk returns to it, and it stays wrong until something else happens to refresh it.

Fetching the children anew at each step, as the code already does for components, would avoid the outdated span but not the skipped sibling. With B, C, A in the list, index 1 is still C. Restarting the loop after every change would need a way to notice changes, and a callback that keeps reordering could keep it busy. The sound approach is to read the whole subtree before any callback runs, and only then start calling.

So I collect pointers to the components first, parents before their children, which is the order the recursion gives today. Then I call Refresh on each of them in turn. In the first example the batch holds the components of A, B and C before A's OnEnable runs. Moving A changes the child list but not the batch, so B and C are refreshed next. In the second example B is disabled in its turn, whichever parent A has by then.

Plain pointers are safe for the length of such a batch, because a destroyed component's memory is only freed at the end of the frame. A component destroyed by an earlier callback has to be skipped, and EndBuild already has exactly that test in its loop. It also already hands its buffer back to `spareBatch`, keeping the larger one when a nested build has left its own. The tree walk needs the same treatment, so both should go through one helper, `RefreshBatch`, instead of two loops that could drift apart.

Borrowing `spareBatch` also limits the cost of collecting. Without it every SetActive on a small panel would allocate. A nested refresh finds the spare empty and grows its own buffer, and afterwards the larger of the two remains. EndBuild still swaps `heldBack` with the spare before it starts flushing, so a build opened by a callback collects into its own list as it does now.

I do not want to store components that need nothing. Many components under a panel may already be in line, for instance those on children that are inactive themselves. To filter them, the collecting pass has to know what Refresh would do, and today that decision is spread over Refresh in two versions, one for an open build and one without. A third copy in the tree walk would be the easiest thing to get wrong, so I move the decision into `NextStep`, which answers none, wake, enable or disable.

Refresh then becomes shorter. While a build is open, waking and enabling go to `heldBack` and a disable runs at once, as before. Without a build, waking sets `awoken`, calls Awake and asks `NextStep` again, since Awake may have deactivated or destroyed its own object. The present code returns at that point when ShouldRun fails. The new code also does nothing there unless the component is still live, in which case it disables it; a nested refresh has probably done that already, and it is what the contract of Refresh asks for anyway.

Leaving out a component that is in line when the subtree is read is safe only if later changes look after themselves. SetEnabled goes through Refresh for its own component, and AddComponent refreshes the component it attaches. A child brought in by SetParent, or switched by SetActive, gets its own refresh according to the contract of RefreshTree. This is also why the existing remark about fetching components anew because a callback may add one is no longer needed: the added component has already been refreshed on its own.

The collected list says only who gets a turn, not what happens in that turn. Refresh decides afresh for each component. If A's OnEnable hides B before B's turn, `NextStep` gives none for a B that never woke, and no callback runs. If A moves itself out of the subtree, its remaining components are still refreshed against the state their object has at that moment. A component that was refreshed by a nested call in between is simply found in line.

The reading pass itself must not trigger callbacks, because it does iterate the tree's own storage. It reads flags and pushes pointers, nothing more, so that holds, and the recursion through the children no longer has game code on the stack between its levels. The price is one pointer per component that needs work, in a buffer that is kept for the next refresh or build.

A test should show a parent with three children where the first calls SetAsLastSibling in OnEnable, and expect one Awake and one OnEnable on each child. A second test should hide such a parent while the first child moves elsewhere in OnDisable, and expect the other two to report IsActiveAndEnabled as false. It is also worth pinning down that a sibling destroyed before its turn gets no Awake, that parents still come before children, and that a component hidden and shown inside an open build wakes only once when the build ends.

@@ -1,7 +1,9 @@
 /*
  * Drives components through their callbacks by comparing what each should be doing with its live
  * flag. Refresh makes that comparison and calls Enable or Disable, or holds a wake-up back while a
- * build is open. Enable queues Start and puts behaviours on the callback lists; Disable only
+ * build is open. RefreshTree and EndBuild refresh many components at once; both work through a
+ * batch of their own that is complete before the first callback runs, so callbacks may change the
+ * tree freely. Enable queues Start and puts behaviours on the callback lists; Disable only
  * clears the flag, so passes skip the stale entry until Compact drops it. The lists hold plain
  * pointers, so Compact has to run before a destroyed component's memory is freed.
  */
@@ -19,6 +21,50 @@
 // active object still gets Awake, just not OnEnable.
 bool ShouldRun(const Component& c) {
     return !c.IsDestroyed() && c.Object().ActiveInHierarchy() && !c.Object().IsDestroyed();
+}
+
+// What Refresh has to do next to bring a component in line with its object.
+enum class RefreshStep {
+    None,
+    Wake, // Awake comes first; what follows it is decided afterwards
+    Enable,
+    Disable,
+};
+
+// Refresh acts on this answer and RefreshTree collects by it, so the two cannot disagree about which
+// components need a call. The awoken flag is passed in because Component keeps it private.
+RefreshStep NextStep(const Component& c, bool awoken) {
+    if (!ShouldRun(c))
+        return c.IsActiveAndEnabled() ? RefreshStep::Disable : RefreshStep::None;
+    if (!awoken)
+        return RefreshStep::Wake;
+    if (c.Enabled() == c.IsActiveAndEnabled())
+        return RefreshStep::None;
+    return c.Enabled() ? RefreshStep::Enable : RefreshStep::Disable;
+}
+
+// Calls fn for every component in the subtree, parents before their children. This iterates the
+// tree's own storage, so fn must not run component callbacks.
+template <class Fn> void ForEachComponent(const GameObject& root, const Fn& fn) {
+    for (Component* c : root.Components())
+        fn(*c);
+    for (const GameObject* child : root.BuiltChildren())
+        ForEachComponent(*child, fn);
+}
+
+// Refreshes the batch in order, then leaves its storage in spare for the next one. The batch is
+// taken by value: no callback can reach it, so it cannot change while it is walked.
+void RefreshBatch(Lifecycle& lifecycle, std::vector<Component*> batch, std::vector<Component*>& spare) {
+    for (Component* c : batch) {
+        // An earlier callback in the batch may have destroyed this one. Its memory stays until the
+        // end of the frame, so the flag can still be read.
+        if (!c->IsDestroyed())
+            lifecycle.Refresh(*c);
+    }
+    batch.clear();
+    // A nested batch may have left its own buffer here; the larger of the two is kept.
+    if (batch.capacity() > spare.capacity())
+        spare = std::move(batch);
 }
 
 } // namespace
@@ -33,55 +79,47 @@
     std::vector<Component*> batch = std::move(heldBack);
     heldBack = std::move(spareBatch);
     heldBack.clear();
-    for (size_t i = 0; i < batch.size(); ++i) {
-        // An earlier callback in the batch may have destroyed this one. A component held back
-        // twice does no harm, as the second Refresh finds it awake and live.
-        if (!batch[i]->destroyed)
-            Refresh(*batch[i]);
-    }
-    batch.clear();
-    // A nested build may have left its own buffer here; the larger of the two is kept.
-    if (batch.capacity() > spareBatch.capacity())
-        spareBatch = std::move(batch);
+    // A component held back twice does no harm, as the second Refresh finds it awake and live.
+    RefreshBatch(*this, std::move(batch), spareBatch);
 }
 
 void Lifecycle::Refresh(Component& c) {
-    if (!ShouldRun(c)) {
-        if (c.live)
-            Disable(c);
-        return;
-    }
-    if (Building()) {
+    RefreshStep step = NextStep(c, c.awoken);
+    if (Building() && (step == RefreshStep::Wake || step == RefreshStep::Enable)) {
         // Only waking and enabling wait for the end of the build; a component that is already live
         // is disabled at once.
-        if (!c.awoken || (c.enabled && !c.live))
-            heldBack.push_back(&c);
-        else if (!c.enabled && c.live)
-            Disable(c);
-        return;
-    }
-    if (!c.awoken) {
+        heldBack.push_back(&c);
+        return;
+    }
+    if (step == RefreshStep::Wake) {
         // Set before the call, so a Refresh from inside Awake cannot run it twice. Awake may also
-        // deactivate or destroy its object, hence the second ShouldRun.
+        // deactivate or destroy its object, or switch the component itself, hence the second
+        // NextStep.
         c.awoken = true;
         c.Awake();
-        if (!ShouldRun(c))
-            return;
-    }
-    if (c.enabled && !c.live)
+        step = NextStep(c, true);
+    }
+    if (step == RefreshStep::Enable)
         Enable(c);
-    else if (!c.enabled && c.live)
+    else if (step == RefreshStep::Disable)
         Disable(c);
 }
 
 void Lifecycle::RefreshTree(GameObject& root) {
-    // Parents are refreshed before their children. The components are fetched anew at each step,
-    // since a callback may add one.
-    for (size_t i = 0; i < root.Components().size(); ++i)
-        Refresh(*root.Components()[i]);
-    auto children = root.BuiltChildren();
-    for (size_t i = 0; i < children.size(); ++i)
-        RefreshTree(*children[i]);
+    // The subtree is read to its end before the first callback runs. A callback may reorder, add or
+    // move away children (a popup that makes itself the last sibling in OnEnable), and a walk over
+    // the live child list would then pass over a sibling.
+    std::vector<Component*> batch = std::move(spareBatch);
+    batch.clear();
+    ForEachComponent(root, [&batch](Component& c) {
+        // One that is in line already needs no turn. If a callback changes that, or brings in a new
+        // component or child, the call that does so refreshes it.
+        if (NextStep(c, c.awoken) != RefreshStep::None)
+            batch.push_back(&c);
+    });
+    // Refresh decides again for each component, as an earlier callback may have changed its state
+    // since it was collected.
+    RefreshBatch(*this, std::move(batch), spareBatch);
 }
 
 void Lifecycle::List(Behaviour& b, bool frameCallbacks, bool applicationEvents) {
